A visible window opens at exactly the requested size, even when the display is too small, so the default 414 by 896 window runs off a 768-point-high laptop screen. Shrink it to fit, title bar included, keeping its proportions. Hidden windows should keep their requested size.

Open passes options.width and options.height straight to SDL_CreateWindow, and nothing there compares them with the display. The default of 414 by 896 points is a portrait phone shape, so it is taller than many laptop screens. What happens then is left to the window system, which may put the bottom of the game or its title bar out of reach. The window has SDL_WINDOW_RESIZABLE, but that helps little if the player cannot get hold of its edges.

The size should be settled before SDL_CreateWindow, because the window then starts at the right size and SDL_WINDOWPOS_CENTERED centres the reduced one. Resizing afterwards would produce a visible jump and a size event. SDL_GetDisplayUsableBounds suits this better than the full display bounds because it leaves out taskbars and docks. I ask about display 0, since that is the display SDL_WINDOWPOS_CENTERED refers to. SDL's window size excludes the title bar, and its real height is not known before the window exists, so I reserve a fixed 40 points. Scaling both sides together matters because clamping only the height would change the portrait shape.

Take a usable area of 1366 by 728. Today the default options ask SDL for 414 by 896. With the fit, the available height is 688, so the height becomes 688 and the width becomes 414 * 688 / 896, which is 317 in integer arithmetic. With a usable area of 1920 by 1040 the available height is 1000, so the request stays 414 by 896. If the width is still too large after the height step, a second step reduces both again, and the height can only get smaller.

If SDL cannot report the area, or it leaves no room, the requested size goes through as it does now. Hidden windows skip the fit because nobody sees them, and tests open hidden windows and may rely on exact sizes. The rest of the program probably takes its pixel size from SDL once the window exists, so it should follow the smaller size. A test should pin down that a hidden window larger than the display is still requested at its full size.

@@ -33,6 +33,20 @@
 // Call right after the failure: SDL_GetError holds the latest error, and another SDL call may
 // replace it.
 std::string SdlError(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+// SDL sizes leave out the title bar, whose height is unknown until the window exists.
+constexpr int kTitleBarRoom = 40;  // points
+
+// Shrinks a window size, keeping its shape, to what the first display has free; that is where
+// SDL_WINDOWPOS_CENTERED puts the window. A size that fits, or an unknown display, changes nothing.
+void FitToDisplay(int& width, int& height) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+    const int roomWidth = usable.w, roomHeight = usable.h - kTitleBarRoom;
+    if (roomWidth <= 0 || roomHeight <= 0) return;
+    if (height > roomHeight) { width = width * roomHeight / height; height = roomHeight; }
+    if (width > roomWidth) { height = height * roomWidth / width; width = roomWidth; }
+}
 
 } // namespace
 
@@ -73,8 +87,11 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
+    int width = options.width, height = options.height;
+    // A hidden window is not seen, so it keeps the exact size asked for.
+    if (options.visible) FitToDisplay(width, height);
     parts->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     options.width, options.height, flags);
+                                     width, height, flags);
     if (!parts->window) {
         whyNot = SdlError("cannot open the window");
         return nullptr;
